The end-to-end session test walks only one path: a full session in which the player presses F3 during the race. Nothing shows that the detail changes because of that key, since a race that stepped the detail on its own would pass too. A player who quits at the first play mode screen is not covered either. Please cover the same session without F3, where the race and the saved settings keep the copy's detail. Also cover quitting at once, where no race runs and the loaded settings stay as the copy has them. Keep the present checks.

The file has a single test, TitlePlayModeOneRaceResultsAndQuit. It installs the generated copy, reads the copy's settings file, puts the watchers in place and runs kSessionScript with kVirtualKeyF3 as the only race key. It then checks the order of the watched routines, the answers of play mode and the words of the saved settings file. Every check it makes about the detail rests on that one run.

The weak spot is the attribution to F3. The test takes detail_before from the copy's settings and expects both g_e2e.detail_after_race and the saved word to be (detail_before + 1) % 3. The message says that F3 steps the detail once, but the test never looks at a race in which F3 is not pressed. The step and the key are therefore only assumed to belong together.

Take a copy whose detail is 1. With F3 pressed the present lines expect 2 after the race and 2 in the file. If the race ignored F3 but advanced the detail by one whenever it ran, both values would still be 2 and the test would pass. A run with no race key expects 1 in both places, so the same fault would fail there.

The wrap behaves the same way. With a detail of 2 the F3 run expects (2 + 1) % 3, which is 0, and the run without the key expects (2 + 0) % 3, which is 2. One formula with the number of steps as its input covers both runs, so I keep the modulo from the present checks and only make the step count variable.

The second gap is the quit path. In the present test play mode first answers 0 and later 1, so the quit is only reached after a race, the results and the finish menu. A fault that made the quit depend on something the event leaves behind would go unnoticed. Quitting at the first play mode screen is also the shortest complete session, so when it fails there is much less to search through than after a whole race.

For the quit I need a short script. The fixture's kSessionScript ends with Esc 3000 ms after the play mode stage and Y 1500 ms after that, and I use the same keys and delays for the first visit. I write the two steps out instead of slicing the tail of the shared script, because a slice would silently change meaning if someone added a step at its end.

Three sessions need the same preparation: install the copy, check the size of its settings file, make sure the user folder has no settings file yet, set the watchers and cut this session's part out of the log. Copying that block into each test would let the copies drift apart, so it becomes a fixture helper, run_session. The copy's settings and the session's log become fixture members, because the checks after the run need the former and the failure messages need the latter.

The checks that hold for any session that runs to its end go into the same helper: the script did not get stuck, the log has no FATAL, and the program ended with ExitProcess(0). All three exist today in the one test, so they keep their meaning and now also guard the other two sessions. The check on race_ended stays out of the helper, because the quit session must expect the opposite.

Moving ASSERT macros into a helper has a known trap: a fatal failure leaves only the helper, and the caller carries on. The calls to install, watch and run_session are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed install would be followed by a run on a half-prepared program, and the first useful message would be buried under later ones.

The body of the present test becomes expect_one_race_session, which takes the race keys and the number of detail steps they should cause. I considered a parameterised gtest suite, but that would rename the existing test and suit only two of the three sessions. With a shared member function, TitlePlayModeOneRaceResultsAndQuit keeps its name and becomes a one-line call with F3 and one step. The new case passes no keys and zero steps.

I also thought about pressing F3 twice or three times to go around the cycle. The fixture's session_press pushes the key up and returns at once, so a second press would follow its release with no pause between them. Whether the race sees that as two presses depends on how it reads the keys, which I would have to check first. A run without the key answers the question of attribution without that uncertainty.

In the quit session the watched order should be sys_init, title_sequence, play_mode and exit, and play mode should answer 1 once. This follows from what the full session already pins: play_mode comes right after title_sequence at the start, and exit comes right after the play_mode that answers quit. Because reset_series, control_central and race_main are missing from the expected list, comparing the whole order is enough to show that no event started.

For the settings in that session I compare guest memory with the copy, not a file on disk. The existing comment ties the save to Control Central's return, and whether a quit at play mode also saves is something I would need to confirm, so the test makes no claim about config.dat there. It does compare the player's name and the detail, layout and race type words. e2e_race_word reads the guest block exactly as it reads a file, because the full session already checks that the two are byte for byte equal.

The remaining work is wording. The comment above the saved settings says that the player chose the detail with F3, which is untrue when no key is pressed, so it now speaks of the detail the race ended with. The message of the detail check changes for the same reason, and the header comment gains a sentence about the two added sessions. The checks on the layout, the segment, the race type, the player's name and the leftover config.dat.new stay, and they now apply with and without the key.

@@ -5,6 +5,8 @@
 // player changes the detail with F3 during it), the results and the finish menu follow, the
 // settings file is written, and the play mode screen answers quit. Watchers in front of the
 // screens, the race and the start-up note their calls and run each routine unchanged.
+// Two more sessions stand beside it: the same one without the F3 key, which keeps the detail of the
+// copy's settings, and one whose player quits at the first play mode screen, which runs no race.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +30,13 @@
 using namespace flow_session;
 
 constexpr uint32_t kVirtualKeyF3 = 0x72;  // the race's detail key
+constexpr uint32_t kVirtualKeyEscape = 0x1B;
+
+// The shortest session: Esc at the first play mode screen asks whether to quit, Y answers it.
+const std::vector<SessionKey> kQuitAtOnceScript = {
+    {"stage: play mode", 3000, kVirtualKeyEscape},
+    {nullptr, 1500, 'Y'},
+};
 
 // The routines the watchers stand before, by the names the session's order lists.
 struct E2eWatched {
@@ -91,24 +100,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  fs::path user_config() const { return root_ / "user" / "gamedata" / "config" / "config.dat"; }
+
+  // Runs `script` on a fresh copy up to the program's exit, with `race_keys` pressed during the
+  // race, and checks what holds for every session: no stage missed, no fatal stop, exit status 0.
+  void run_session(const std::vector<SessionKey>& script, const std::vector<uint32_t>& race_keys) {
+    ASSERT_NO_FATAL_FAILURE(install(1));
+    copy_config_ = read_file(root_ / "game" / generated_copy_config_file());
+    ASSERT_EQ(copy_config_.size(), kGameConfigBytes);
+    ASSERT_FALSE(fs::exists(user_config()));
+    ASSERT_NO_FATAL_FAILURE(watch());
+    const size_t from = log_.text().size();
+    run(script, race_keys);
+    session_log_ = log_.text().substr(from);
+    ASSERT_EQ(g_session.stuck, "") << session_log_;
+    EXPECT_EQ(session_log_.find("FATAL"), std::string::npos) << session_log_;
+    EXPECT_NE(session_log_.find("ExitProcess(0)"), std::string::npos) << session_log_;
+  }
+  // The whole session with one race, in which `race_keys` step the detail `detail_steps` times.
+  void expect_one_race_session(const std::vector<uint32_t>& race_keys, int detail_steps);
+
+  std::string copy_config_;  // the settings file of the copy, as it was before the session
+  std::string session_log_;  // what the session wrote to the log
 };
 
 int16_t e2e_race_word(const std::string& file, uint32_t offset) {
   return static_cast<int16_t>(static_cast<uint8_t>(file[9 + offset]) | static_cast<uint8_t>(file[10 + offset]) << 8);
 }
 
-TEST_F(FlowSessionTest, TitlePlayModeOneRaceResultsAndQuit) {
-  install(1);
-  const std::string copy_config = read_file(root_ / "game" / generated_copy_config_file());
-  ASSERT_EQ(copy_config.size(), kGameConfigBytes);
-  ASSERT_FALSE(fs::exists(root_ / "user" / "gamedata" / "config" / "config.dat"));
-  watch();
-  const size_t from = log_.text().size();
-  run(kSessionScript, {kVirtualKeyF3});
-  const std::string log = log_.text().substr(from);
-  ASSERT_EQ(g_session.stuck, "") << log;
+void FlowSessionTest::expect_one_race_session(const std::vector<uint32_t>& race_keys, int detail_steps) {
+  ASSERT_NO_FATAL_FAILURE(run_session(kSessionScript, race_keys));
   EXPECT_TRUE(g_session.race_ended);
-  EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
 
   // The start-up, the title, play mode, Control Central, its race, the race's results and the
   // finish menu, Control Central left, play mode again and its quit, which ends the program
@@ -120,25 +142,44 @@
       "results",  "finish_menu",    "reset_series", "play_mode",   "exit"};
   EXPECT_EQ(g_e2e.order, expected);
   EXPECT_EQ(g_e2e.play_mode_answers, (std::vector<uint32_t>{0, 1})) << "Control Central, then quit";
-  EXPECT_NE(log.find("ExitProcess(0)"), std::string::npos) << log;
 
   // The start-up took the host's options and folders.
   EXPECT_EQ(guest_r16(kSoundOn), 1u);
   EXPECT_EQ(guest_r16(kMovieSetting), 0u) << "the host's VIDEO is the copy's first movie word";
   EXPECT_EQ(guest_text(path_entry(8)), "gamedata/replay/");
 
-  // Control Central's return saved the settings with what the race wrote back: the detail the
-  // player chose with F3 in the race, the race view's layout, the event ended at the finish menu.
-  const std::string file = read_file(root_ / "user" / "gamedata" / "config" / "config.dat");
+  // Control Central's return saved the settings with what the race wrote back: the detail the race
+  // ended with, the race view's layout, the event ended at the finish menu.
+  const std::string file = read_file(user_config());
   ASSERT_EQ(file.size(), kGameConfigBytes);
   EXPECT_TRUE(file == guest_bytes(kGameConfig, kGameConfigBytes));
-  const int16_t detail_before = e2e_race_word(copy_config, kRsDetail);
-  EXPECT_EQ(g_e2e.detail_after_race, (detail_before + 1) % 3) << "F3 steps the detail once";
-  EXPECT_EQ(e2e_race_word(file, kRsDetail), (detail_before + 1) % 3) << "the detail the player chose in the race";
-  EXPECT_EQ(e2e_race_word(file, kRsLayout), e2e_race_word(copy_config, kRsLayout)) << "the layout of the race view";
+  const int detail = (e2e_race_word(copy_config_, kRsDetail) + detail_steps) % 3;
+  EXPECT_EQ(g_e2e.detail_after_race, detail) << "each F3 steps the detail once, and only F3 does";
+  EXPECT_EQ(e2e_race_word(file, kRsDetail), detail) << "the detail the race ended with";
+  EXPECT_EQ(e2e_race_word(file, kRsLayout), e2e_race_word(copy_config_, kRsLayout)) << "the layout of the race view";
   EXPECT_EQ(e2e_race_word(file, kRsSegment), 0) << "the event ended at the finish menu";
-  EXPECT_EQ(e2e_race_word(file, kRsRaceType), e2e_race_word(copy_config, kRsRaceType));
+  EXPECT_EQ(e2e_race_word(file, kRsRaceType), e2e_race_word(copy_config_, kRsRaceType));
   EXPECT_EQ(file.substr(0, 7), std::string("Tester\0", 7)) << "the player's name from the copy's settings";
   EXPECT_FALSE(fs::exists(root_ / "user" / "gamedata" / "config" / "config.dat.new"));
 }
+
+TEST_F(FlowSessionTest, TitlePlayModeOneRaceResultsAndQuit) { expect_one_race_session({kVirtualKeyF3}, 1); }
+
+// Without the key the race hands back the detail it started with: the step above is the key's.
+TEST_F(FlowSessionTest, RaceWithoutDetailKeyKeepsTheDetail) { expect_one_race_session({}, 0); }
+
+// The quit does not need an event before it: play mode answers it on its first showing, and the
+// program ends with the settings the start-up loaded from the copy.
+TEST_F(FlowSessionTest, QuitAtFirstPlayModeRunsNoRace) {
+  ASSERT_NO_FATAL_FAILURE(run_session(kQuitAtOnceScript, {}));
+  EXPECT_FALSE(g_session.race_ended);
+  const std::vector<std::string> expected = {"sys_init", "title_sequence", "play_mode", "exit"};
+  EXPECT_EQ(g_e2e.order, expected);
+  EXPECT_EQ(g_e2e.play_mode_answers, (std::vector<uint32_t>{1})) << "quit";
+
+  EXPECT_EQ(guest_text(kPlayerName), "Tester") << "the player's name from the copy's settings";
+  const std::string settings = guest_bytes(kGameConfig, kGameConfigBytes);
+  for (const uint32_t offset : {kRsDetail, kRsLayout, kRsRaceType})
+    EXPECT_EQ(e2e_race_word(settings, offset), e2e_race_word(copy_config_, offset)) << "race setting +" << offset;
+}
 }  // namespace
